The code that reads the "url" values has no single place for the state of a pass over the records. The table, the column and the database handle are passed to or worked out again in each helper. For every record whose value has length zero, the NULL check also allocates a new field array and looks the column up in the definition again, which is wasted work in a table with many blank urls. Please restructure the record reading so that whatever is fixed for a pass is settled once, before the first record. Values, NULLs, their order and the exit codes must stay as they are.

Reading the records is a single pass over one table and one field, but the code does not express it that way. `findColumn` returns an `MdbColumn*`, the loop at the end of the reading function passes `table.get()`, `url` and `sink` to `passFetchedValue`, and that function derives `mdb` from `table->entry->mdb` before it can do anything. It then hands `table` and `column` on to `fetchedFieldIsNull`, which derives `mdb` a second time, and `mdb` and `column` to `roomForWholeValue`. None of these three values changes during the pass.

The parameters also hide a rule. The helpers only make sense if `column` belongs to `table`, if it is the "url" field, and if the record has just been fetched, because they read `cur_row`, `cur_value_len` and `cur_value_start`. Nothing in the signatures says so; a reader has to go to the loop to learn that the combination is always the same.

The NULL check is where this costs something at run time. libmdb gives a length of zero both for a field without a value and for an empty text, so `fetchedFieldIsNull` finds the row again and decodes it with `mdb_crack_row`. That second decoding is necessary. What is not necessary is that each call constructs a new `std::vector<MdbField>` of `num_cols` elements, and then identifies the field by fetching a column pointer from `table->columns` for each decoded entry until one equals `column`. `findColumn` already knew the position when it found the column, but returned only the pointer.

I therefore want one object that represents the pass. A class `UrlRecords` takes ownership of the table definition, reads the handle from it once, and finds the "url" field in its constructor, keeping both the column pointer and its index. The three helpers become member functions, and `passAll` contains the rewind and the fetch loop. The only argument still passed around is the sink, which really does come from outside.

A plain struct handed to the existing functions would shorten the signatures, but it would leave the rule about matching table and column to whoever fills it in. Keeping the free functions and making the array static would remove the allocation, but would add hidden state that outlives the pass. A class inside the unnamed namespace avoids both, and it needs no change to the declarations that the rest of the program uses.

The field may be missing, and a constructor cannot return `noUrlField`. I do not want to throw for this, since the reading function reports such conditions by return value. The constructor therefore leaves `url_` null when no name matches, and `hasUrlField` reports it. The reading function asks that before it calls `passAll`, so a table without the field still ends in `noUrlField` before anything reaches the sink. The header promises exactly that for every result other than `completed`.

The comparison by name stays as it is: `g_ascii_strcasecmp` against `fieldName`, taking the first match. A column called "URL" is still accepted, and if two names matched, the one with the lower index would still win. The checks on the definition, on its usage map and on `mdb_read_columns` stay in front of the construction, so the constructor only ever receives a table whose columns have been read.

For the NULL check I compare `field.colnum` with the stored index. This is equivalent to the present test, because `colnum` is already used as an index into `table->columns`, and the entry at that index is the "url" column exactly when the two indices are equal. I could go further and read `fields_[urlIndex_]` directly, but that would assume that `mdb_crack_row` writes entry i for column i. The present code does not rely on that order, so I keep the short loop over the entries.

The array becomes the member `fields_`, and each check calls `assign` with `num_cols` default `MdbField` values. After the first call the vector already has the capacity, so later calls only overwrite the entries. Resetting them matters: today every decoding starts from zeroed entries, and a flag left over from the previous record must not be able to influence the next one. A table without zero-length values never allocates the array at all, as today.

Take a table with the columns "id", "title" and "url" in that order, and two consecutive records, the first with an empty text in "url" and the second with NULL there. Today both arrive with `cur_value_len` 0, and each call builds a vector of three entries and compares up to three column pointers. The first record ends in `sink.value({})`, the second in `sink.null()`. With the class, `urlIndex_` is 2 from the start, the first record allocates the three entries, the second reuses them, and the sink receives the same two calls in the same order.

A record with a value takes the same route as before. For a text with 40 stored bytes, `roomForWholeValue` compares `MDB_BIND_SIZE` with 3 times 40 plus 1, which is 121, and takes the larger. The memo branch still reads the length from `pg_buf` at `cur_value_start`, masks it with `longestMultiPageMemo`, and allows at least one page. The bind size is still set for each value before the conversion, because it depends on the record and is not part of what is fixed for the pass. A yes/no field is still answered first, from `cur_value_len` alone, and never reaches the NULL check.

Ownership needs some care. `url_` points into the definition, so it is safe only while the definition lives; keeping `table_` in the same object guarantees that. `mdb_` is initialised from `table_`, so `table_` has to be declared before it, since members are initialised in declaration order. The class does not own the handle, which still has to outlive it. The object is a local of the same function that holds the definition today, so the definition is still released when that function returns. The local `table` can no longer be const, because it is moved into the object, and `std::move` calls for `<utility>`.

For callers nothing changes. The helper's `main.cpp` uses `readUrlsFromFile` and the fuzz target uses `readUrlsFromBuffer`; both keep their signatures, their results and the sequence of sink calls. The two error returns at this stage, `noTable` and `noUrlField`, are still decided in the same order.

A test should pin down the sequence that reaches the sink, since that is what this restructuring could break. The most useful database has "url" in a position other than the first, with ordinary values, empty texts and NULLs mixed, including an empty text directly after a NULL and a NULL directly after an empty text; that would expose both a wrong index and entries carried over between records. A table without the field should give `noUrlField` and an untouched sink. A memo that spans several pages, followed by a short value, would confirm that the room is still worked out for each record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mdbreader {
@@ -36,28 +37,54 @@
 static_assert(utf8BytesPerStoredByte * longestMultiPageMemo < maxValueBytes,
               "every value read fits a frame whole");
 
-MdbColumn* findColumn(MdbTableDef* table, const char* name) {
-    for (unsigned int i = 0; i < table->num_cols; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (g_ascii_strcasecmp(column->name, name) == 0)
-            return column;
+// One pass over the records of a table whose columns have been read. What is the same for every
+// record (the handle, the definition, the place of the "url" field in it) is settled when it is
+// made; the private functions work on the record libmdb has just fetched.
+class UrlRecords {
+public:
+    explicit UrlRecords(TableDefinition table);
+
+    // To be asked before passAll, which needs the field.
+    bool hasUrlField() const { return url_ != nullptr; }
+    // Passes the "url" value of each record to sink, in the table's order.
+    void passAll(RecordSink& sink);
+
+private:
+    bool fetchedFieldIsNull();
+    std::size_t roomForWholeValue() const;
+    void passFetchedValue(RecordSink& sink);
+
+    TableDefinition table_;
+    MdbHandle* mdb_; // not owned; read from table_, which is therefore declared first
+    MdbColumn* url_ = nullptr; // belongs to table_
+    int urlIndex_ = -1;
+    std::vector<MdbField> fields_; // the decoded row, its storage kept from record to record
+};
+
+UrlRecords::UrlRecords(TableDefinition table)
+    : table_(std::move(table)), mdb_(table_->entry->mdb) {
+    for (unsigned int i = 0; i < table_->num_cols; ++i) {
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
+        if (g_ascii_strcasecmp(column->name, fieldName) == 0) {
+            url_ = column;
+            urlIndex_ = static_cast<int>(i);
+            return;
+        }
     }
-    return nullptr;
 }
 
 // Whether the field of the record just fetched holds no value. Only asked for values of length
 // zero, which an empty text also has: the row is decoded again to read its null mask.
-bool fetchedFieldIsNull(MdbTableDef* table, const MdbColumn* column) {
-    MdbHandle* mdb = table->entry->mdb;
+bool UrlRecords::fetchedFieldIsNull() {
     int start = 0;
     size_t size = 0;
-    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
+    if (mdb_find_row(mdb_, static_cast<int>(table_->cur_row) - 1, &start, &size) != 0)
         return true;
-    std::vector<MdbField> fields(table->num_cols);
-    if (mdb_crack_row(table, start & offsetMask, size, fields.data()) < 0)
+    fields_.assign(table_->num_cols, MdbField{}); // nothing of an earlier record stays
+    if (mdb_crack_row(table_.get(), start & offsetMask, size, fields_.data()) < 0)
         return true;
-    for (const MdbField& field : fields) {
-        if (g_ptr_array_index(table->columns, field.colnum) == column)
+    for (const MdbField& field : fields_) {
+        if (field.colnum == urlIndex_)
             return field.is_null != 0;
     }
     return true;
@@ -67,35 +94,40 @@
 // not fit (16 KiB by default: a memo of 61,440 characters came out as 16,383). This is room for
 // the whole value of the field just fetched: its stored bytes are the value itself, at most a
 // page for a memo kept in its row or on one page, or the length a multi-page memo gives.
-std::size_t roomForWholeValue(MdbHandle* mdb, const MdbColumn* column) {
-    auto stored = static_cast<std::size_t>(column->cur_value_len);
-    if (column->col_type == MDB_MEMO && column->cur_value_len >= MDB_MEMO_OVERHEAD) {
+std::size_t UrlRecords::roomForWholeValue() const {
+    auto stored = static_cast<std::size_t>(url_->cur_value_len);
+    if (url_->col_type == MDB_MEMO && url_->cur_value_len >= MDB_MEMO_OVERHEAD) {
         const auto memoLength =
-            static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, column->cur_value_start));
+            static_cast<std::uint32_t>(mdb_get_int32(mdb_->pg_buf, url_->cur_value_start));
         stored = std::max(std::size_t{memoLength & longestMultiPageMemo},
-                          static_cast<std::size_t>(mdb->fmt->pg_size));
+                          static_cast<std::size_t>(mdb_->fmt->pg_size));
     }
     return std::max(std::size_t{MDB_BIND_SIZE}, utf8BytesPerStoredByte * stored + 1);
 }
 
-void passFetchedValue(MdbTableDef* table, MdbColumn* column, RecordSink& sink) {
-    MdbHandle* mdb = table->entry->mdb;
-    if (column->col_type == MDB_BOOL) {
+void UrlRecords::passFetchedValue(RecordSink& sink) {
+    if (url_->col_type == MDB_BOOL) {
         // A yes/no field keeps its value in the null mask and is never NULL.
-        sink.value(column->cur_value_len ? "False" : "True");
+        sink.value(url_->cur_value_len ? "False" : "True");
         return;
     }
-    if (column->cur_value_len == 0) {
-        if (fetchedFieldIsNull(table, column))
+    if (url_->cur_value_len == 0) {
+        if (fetchedFieldIsNull())
             sink.null();
         else
             sink.value({});
         return;
     }
-    mdb_set_bind_size(mdb, roomForWholeValue(mdb, column));
-    const GlibText text(mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start,
-                                          column->col_type, column->cur_value_len));
+    mdb_set_bind_size(mdb_, roomForWholeValue());
+    const GlibText text(mdb_col_to_string(mdb_, mdb_->pg_buf, url_->cur_value_start,
+                                          url_->col_type, url_->cur_value_len));
     sink.value(text ? std::string_view(text.get()) : std::string_view());
+}
+
+void UrlRecords::passAll(RecordSink& sink) {
+    mdb_rewind_table(table_.get());
+    while (mdb_fetch_row(table_.get()))
+        passFetchedValue(sink);
 }
 
 // libmdb 1.0.0 dereferences a table's usage map without looking at its length, and an empty
@@ -124,15 +156,13 @@
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, tableName);
     if (!entry || entry->object_type != MDB_TABLE)
         return noTable;
-    const TableDefinition table(mdb_read_table(entry));
+    TableDefinition table(mdb_read_table(entry));
     if (!table || !hasUsageMap(table.get()) || !mdb_read_columns(table.get()))
         return noTable;
-    MdbColumn* url = findColumn(table.get(), fieldName);
-    if (!url)
+    UrlRecords records(std::move(table));
+    if (!records.hasUrlField())
         return noUrlField;
-    mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get()))
-        passFetchedValue(table.get(), url, sink);
+    records.passAll(sink);
     return completed;
 }
 
